Several tests of saving a card look only at the names of the files in the folder afterwards. A save that emptied or overwrote a neighbouring card would pass them. The folder behind a followed link is deleted without being examined, and the test that saves from an opened backup never checks the folder as a whole. These tests should pin what a save adds, changes or removes in the folder it writes to, and name the affected file when they fail. Replacing a link, and a written draft before and after it takes its file's place, should be covered too.

The weakness lies in what the tests compare. `Dateien` returns every file below a folder with its contents, but the save-as test, the test for names in another case and `ReplacesTheFileWholeOrLeavesItAsItWas` immediately reduce that map to `keys()`. The contents are read and then thrown away. What remains is a list of names, and that list says nothing about whether a neighbouring file is still whole.

Take the save-as test as an example. It saves to `Zeitungsrennen.tmb`, then compares the sorted names in the folder with the sample names plus the two new ones. Suppose a faulty save also emptied `M 03-01 Zeitungsstaffel.tmb`. The names would still be the sample names plus two, so the present comparison passes. A comparison of contents has to report that file as changed.

The link case has a different hole. The test writes through `verweis.tmb` into `woanders/karte.tmb`, checks the link and the bytes of the target, and then removes the whole `woanders` folder. Any temporary file left beside the target disappears with that folder, before the last check of names runs. That is the very folder in which a followed link makes the draft, so it deserves a look before it is removed.

I could compare the two maps directly with `EXPECT_EQ`. That is strict enough, but each expected map has to be built by hand, and a mismatch prints two whole maps of card contents. I prefer to compute the difference and compare that. The expectation then becomes a short list such as `geändert: karte.tmb`, and a failure names the file that is wrong.

So `Aenderungen` takes two states of a folder and returns one line per difference: `entfernt` for a file that is gone, `geändert` for other contents and `neu` for an additional file. The lines for gone and changed files come first in name order, and the new files follow in name order. The order is fixed because `QMap` iterates by key, so the lists can be compared as text through the existing `Text` helper.

Most of the main window's tests start from a copy of the sample cards, so the state before the save is already on disk under `kBeispiele`. `AenderungenAnBeispielen` compares one material folder of the test's card folder with its sample, which spares those tests a snapshot of their own. The test for names in another case renames an export record first, so it keeps its snapshot, now with contents instead of names.

Since an empty list means that all is well, a helper that overlooked something would silently weaken these checks. I therefore give it a small test of its own. With `b.tmb` emptied, `c.tmb` gone and `A.TXT` added, it must return `geändert: b.tmb`, `entfernt: c.tmb` and `neu: A.TXT`, in that order. The same state given twice must return nothing.

For the save-as example, the new expectation is `neu: ZEITUNGSRENNEN.TXT` followed by `neu: Zeitungsrennen.tmb`. Upper case sorts before lower case at the second letter, which explains the order. If the sample card were emptied, the result would begin with `geändert: M 03-01 Zeitungsstaffel.tmb`, and the check would fail with that name in its output.

A content comparison only helps if a wrong write would produce different bytes. In the test that saves from an opened backup, the record may still match the card file beside the backup, so overwriting that card with the same record could go unseen. I append text to the material there. In the test for names in another case I append to it as well instead of assigning a fixed text, so both files must really differ afterwards, whatever the sample's material says.

The backup test runs twice over the same card. Against the sample, the first round changes the card and its export record, and the second round additionally has the two `.BAK` files. The present checks on those copies look at the title, or at a piece of text, and at inequality with the oldest version. I keep them and add exact equality with the record as the first round saved it, so that a backup cut short after its title is caught.

In the low-level writing test I add a neighbour file and check after each failed write, not once after all of them, that nothing changed. That ties a leftover to the path that caused it. The check that `karte.tmb` still holds its new text stays, and the snapshot before the failures covers both files.

The link deserves its counterpart as well. With `Verweis::Folgen` both `verweis.tmb` and `woanders/karte.tmb` read differently afterwards, because the first is still a link to the second. With `Verweis::Ersetzen` only `verweis.tmb` may change and it is no longer a link. `Datei.h` documents both behaviours, and the two lists make the difference plain.

`Dateientwurf` promises that its file takes the destination's place only when it is put in. I pin that for an existing and for a missing destination: while the draft lives there is one additional dot file with the new bytes, dropping the draft leaves the folder as it was, and `einsetzen` yields just the one expected line. A second test holds two drafts in one folder and renames them in turn, so the export record keeps its old text until its own `umbenennen`.

I leave the main window's comparisons at the level of the material folder, because that is where the save puts the card, its export record and their backups. The remaining additions follow the same pattern: an export record that cannot be written leaves `neu: Neu.tmb` as the one difference, and the title with unsupported characters adds exactly its card and its record. The program itself needs no change for any of this, since these expectations follow from the behaviour its headers describe.

@@ -25,6 +25,41 @@
 
 using namespace dateitest;
 using platform::ScriptedAnswers;
+
+// --- What a save does to a folder -------------------------------------------------------
+
+// The files of a folder with their contents, as Dateien() finds them.
+using Dateistand = QMap<QString, QByteArray>;
+
+// What became of a folder's files between two looks at it, one entry a
+// file: first those that are gone or hold something else, then the new
+// ones, each in the order of their names. Nothing for a folder left alone.
+static QStringList Aenderungen(const Dateistand& vorher, const Dateistand& nachher) {
+  QStringList liste;
+  for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
+    if (!nachher.contains(it.key()))
+      liste << QStringLiteral("entfernt: ") + it.key();
+    else if (nachher.value(it.key()) != it.value())
+      liste << QStringLiteral("geändert: ") + it.key();
+  }
+  for (auto it = nachher.cbegin(); it != nachher.cend(); ++it)
+    if (!vorher.contains(it.key())) liste << QStringLiteral("neu: ") + it.key();
+  return liste;
+}
+
+// The same for one material folder of a test's card folder, against the
+// sample cards it was made of.
+static QStringList AenderungenAnBeispielen(const Kartenordner& karten, const QString& ordner) {
+  return Aenderungen(Dateien(kBeispiele + '/' + ordner), Dateien(karten(ordner)));
+}
+
+TEST(Ordneraenderungen, NameTheFilesThatAreGoneChangedOrNew) {
+  const Dateistand vorher = {{"a.tmb", "1"}, {"b.tmb", "2"}, {"c.tmb", "3"}};
+  const Dateistand nachher = {{"A.TXT", "1"}, {"a.tmb", "1"}, {"b.tmb", ""}};
+  EXPECT_EQ(Text(Aenderungen(vorher, vorher)), "");
+  EXPECT_EQ(Text(Aenderungen(vorher, nachher)),
+            Text(QStringList{"geändert: b.tmb", "entfernt: c.tmb", "neu: A.TXT"}));
+}
 
 // --- Names, folders and the backup decision -------------------------------------------
 
@@ -131,11 +166,13 @@
   QTemporaryDir tmp;
   const QString datei = tmp.filePath("karte.tmb");
   Schreiben(datei, "alt");
+  Schreiben(tmp.filePath("nachbar.tmb"), "der Nachbar");
   const auto rechte = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
   QFile::setPermissions(datei, rechte);
+  Dateistand vorher = Dateien(tmp.path());
   SchreibenDateiSicher(datei, "neu\r\n");
   EXPECT_EQ(Inhalt(datei), "neu\r\n");
-  EXPECT_EQ(Dateien(tmp.path()).keys(), QStringList{"karte.tmb"}) << "no temporary file is left";
+  EXPECT_EQ(Text(Aenderungen(vorher, Dateien(tmp.path()))), "geändert: karte.tmb") << "no temporary file is left";
   EXPECT_EQ(QFile::permissions(datei) & 0x7077, rechte) << "the file keeps its permissions";  // the user bits aside
 
   // A card reached through a link the user made: the file it points to is
@@ -145,13 +182,25 @@
   Schreiben(ziel, "alt");
   const QString verweis = tmp.filePath("verweis.tmb");
   ASSERT_TRUE(QFile::link(ziel, verweis));
+  vorher = Dateien(tmp.path());
   SchreibenDateiSicher(verweis, "durch den Verweis", Verweis::Folgen);
   EXPECT_TRUE(QFileInfo(verweis).isSymLink());
   EXPECT_EQ(Inhalt(ziel), "durch den Verweis");
+  EXPECT_EQ(Text(Aenderungen(vorher, Dateien(tmp.path()))),
+            Text(QStringList{"geändert: verweis.tmb", "geändert: woanders/karte.tmb"}))
+      << "no temporary file is left in either folder";
+  // A link that is not followed: the new file takes its place, and the
+  // file it pointed to stays as it was.
+  vorher = Dateien(tmp.path());
+  SchreibenDateiSicher(verweis, "an seiner Stelle", Verweis::Ersetzen);
+  EXPECT_FALSE(QFileInfo(verweis).isSymLink());
+  EXPECT_EQ(Inhalt(verweis), "an seiner Stelle");
+  EXPECT_EQ(Text(Aenderungen(vorher, Dateien(tmp.path()))), "geändert: verweis.tmb");
   QFile::remove(verweis);
   QDir(tmp.filePath("woanders")).removeRecursively();
 
   QDir(tmp.path()).mkdir("ordner.tmb");
+  vorher = Dateien(tmp.path());
   const struct {
     QString pfad;
     int fehler;
@@ -168,9 +217,65 @@
     } catch (const platform::VbError& e) {
       EXPECT_EQ(e.number(), f.fehler) << f.pfad.toStdString();
     }
+    EXPECT_EQ(Text(Aenderungen(vorher, Dateien(tmp.path()))), "") << f.pfad.toStdString();
   }
   EXPECT_EQ(Inhalt(datei), "neu\r\n");
-  EXPECT_EQ(Dateien(tmp.path()).keys(), QStringList{"karte.tmb"});
+}
+
+// A draft is one hidden file beside its destination, which may exist or
+// not; dropped, it leaves the folder as it was.
+TEST(SicheresSchreiben, ADraftLeavesItsDestinationAloneUntilItIsPutIn) {
+  QTemporaryDir tmp;
+  Schreiben(tmp.filePath("karte.tmb"), "alt");
+  const struct {
+    const char* name;
+    const char* eingesetzt;  // what putting the draft in does to the folder
+  } faelle[] = {
+      {"karte.tmb", "geändert: karte.tmb"},
+      {"weitere.tmb", "neu: weitere.tmb"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const QString datei = tmp.filePath(f.name);
+    const Dateistand vorher = Dateien(tmp.path());
+    {
+      const Dateientwurf verworfen(datei, "neuer Text");
+      const Dateistand waehrend = Dateien(tmp.path());
+      const QStringList dazu = Aenderungen(vorher, waehrend);
+      ASSERT_EQ(dazu.size(), 1) << Text(dazu);
+      ASSERT_TRUE(dazu[0].startsWith("neu: .")) << Text(dazu);
+      EXPECT_EQ(waehrend.value(dazu[0].mid(5)), "neuer Text") << "written whole before it is put in";
+    }
+    EXPECT_EQ(Text(Aenderungen(vorher, Dateien(tmp.path()))), "") << "the dropped draft is gone";
+    {
+      Dateientwurf entwurf(datei, "neuer Text");
+      entwurf.einsetzen();
+    }
+    EXPECT_EQ(Text(Aenderungen(vorher, Dateien(tmp.path()))), f.eingesetzt);
+    EXPECT_EQ(Inhalt(datei), "neuer Text");
+  }
+}
+
+TEST(SicheresSchreiben, TwoDraftsTakeTheirPlacesOneAfterTheOther) {
+  QTemporaryDir tmp;
+  const QString karte = tmp.filePath("karte.tmb"), export_ = tmp.filePath("KARTE.TXT");
+  Schreiben(karte, "alte Karte");
+  Schreiben(export_, "alter Export");
+  const Dateistand vorher = Dateien(tmp.path());
+  {
+    Dateientwurf neueKarte(karte, "neue Karte");
+    Dateientwurf neuerExport(export_, "neuer Export");
+    EXPECT_EQ(Aenderungen(vorher, Dateien(tmp.path())).size(), 2) << "the two drafts, nothing replaced";
+    EXPECT_EQ(Inhalt(karte), "alte Karte");
+    neueKarte.umbenennen();
+    EXPECT_EQ(Inhalt(karte), "neue Karte");
+    EXPECT_EQ(Inhalt(export_), "alter Export") << "waits for its own turn";
+    neuerExport.umbenennen();
+    EXPECT_EQ(Inhalt(export_), "neuer Export");
+    neuerExport.ordnerSichern();
+  }
+  EXPECT_EQ(Text(Aenderungen(vorher, Dateien(tmp.path()))),
+            Text(QStringList{"geändert: KARTE.TXT", "geändert: karte.tmb"}));
 }
 
 TEST(SicheresSchreiben, StraightQuotesBecomeGermanQuotes) {
@@ -256,12 +361,11 @@
   EXPECT_EQ(Klaenge(), QStringList{"trompete"}) << "the sound of a saved card";
   EXPECT_EQ(mdi->windowTitle(), " Tumbolin    " + karte);
   EXPECT_EQ(mdi->paneltext(4), karte);
-  // Nothing else lands in the folder: no backup of a file that was not
-  // there, no temporary file.
-  QStringList erwartet = Dateien(kBeispiele + "/M 03 Zeitungen").keys();
-  erwartet << "Zeitungsrennen.tmb" << "ZEITUNGSRENNEN.TXT";
-  erwartet.sort();
-  EXPECT_EQ(Dateien(ordner).keys(), erwartet);
+  // Nothing else happens in the folder: no backup of a file that was not
+  // there, no temporary file, and the files beside the new ones keep what
+  // they hold.
+  EXPECT_EQ(Text(AenderungenAnBeispielen(karten, "M 03 Zeitungen")),
+            Text(QStringList{"neu: ZEITUNGSRENNEN.TXT", "neu: Zeitungsrennen.tmb"}));
 }
 
 // A new card whose title holds straight quotes: save-as proposes its
@@ -458,9 +562,16 @@
     const QString exportsicherung = ordner + "/M 03-01 ZEITUNGSSTAFFEL_TXT.BAK";
     EXPECT_EQ(QFileInfo::exists(sicherung), backUp);
     EXPECT_EQ(QFileInfo::exists(exportsicherung), backUp);
+    QStringList erwartet = {"geändert: M 03-01 ZEITUNGSSTAFFEL.TXT", "geändert: M 03-01 Zeitungsstaffel.tmb"};
+    if (backUp) erwartet << "neu: M 03-01 ZEITUNGSSTAFFEL_TXT.BAK" << "neu: M 03-01 Zeitungsstaffel_TMB.BAK";
+    EXPECT_EQ(Text(AenderungenAnBeispielen(karten, "M 03 Zeitungen")), Text(erwartet));
     if (backUp) {
       // The copies hold the version before this save: the first save of
       // the loop, without backup.
+      Karteikartensatz zuvor = Karte;
+      zuvor.strTitel = "Neu ohne BackUp";
+      EXPECT_EQ(Inhalt(sicherung), Karteikartendatei(zuvor));
+      EXPECT_EQ(Inhalt(exportsicherung), SchreibenDatensatz(zuvor));
       EXPECT_EQ(Gelesen(Inhalt(sicherung)).strTitel, "Neu ohne BackUp");
       EXPECT_NE(Inhalt(sicherung), alteKarte);
       EXPECT_NE(Inhalt(exportsicherung), alterExport);
@@ -477,6 +588,7 @@
   Schreiben(exportsicherung, "alter Export");
   strDateiname = sicherung;
   strTxtDateiname = Exportdateiname(sicherung);  // as reading the backup derives it
+  Karte.strMaterial += ", neu";  // not what the card beside the backup holds
   blnOhnePruefung = true;
 
   ScriptedAnswers antworten;
@@ -491,21 +603,27 @@
   EXPECT_EQ(Inhalt(exportsicherung), "alter Export");
   EXPECT_EQ(Inhalt(sicherung + ".tmb"), Karteikartendatei(Karte));
   EXPECT_EQ(Inhalt(ordner + "/M 03-01 ZEITUNGSSTAFFEL_TMB.BAK.TXT"), SchreibenDatensatz(Karte));
+  // The card the backup was made of keeps its file and its export record.
+  EXPECT_EQ(Text(AenderungenAnBeispielen(karten, "M 03 Zeitungen")),
+            Text(QStringList{"neu: M 03-01 ZEITUNGSSTAFFEL_TMB.BAK.TXT", "neu: M 03-01 ZEITUNGSSTAFFEL_TXT.BAK",
+                             "neu: M 03-01 Zeitungsstaffel_TMB.BAK", "neu: M 03-01 Zeitungsstaffel_TMB.BAK.tmb"}));
 }
 
 TEST_F(Speichern, ExistingFilesAreReplacedWhateverTheCaseOfTheirNames) {
   const QString ordner = karten("M 03 Zeitungen");
   QFile::rename(ordner + "/M 03-01 ZEITUNGSSTAFFEL.TXT", ordner + "/m 03-01 zeitungsstaffel.txt");
-  const QStringList vorher = Dateien(ordner).keys();
+  const Dateistand vorher = Dateien(ordner);
   // The name as a game list builds it.
   strDateiname = karten("M 03 ZEITUNGEN/M 03-01 ZEITUNGSSTAFFEL.TMB");
-  Karte.strMaterial = "drei Zeitungen";
+  Karte.strMaterial += ", neu";  // so that both files must change
   blnOhnePruefung = true;
   blnBackUp = false;
   ScriptedAnswers antworten;
   Befehl("speichernblau");
 
-  EXPECT_EQ(Dateien(ordner).keys(), vorher) << "no second file beside the first";
+  EXPECT_EQ(Text(Aenderungen(vorher, Dateien(ordner))),
+            Text(QStringList{"geändert: M 03-01 Zeitungsstaffel.tmb", "geändert: m 03-01 zeitungsstaffel.txt"}))
+      << "no second file beside the first";
   EXPECT_EQ(Inhalt(karten(kZeitungsstaffel)), Karteikartendatei(Karte));
   EXPECT_EQ(Inhalt(ordner + "/m 03-01 zeitungsstaffel.txt"), SchreibenDatensatz(Karte));
   EXPECT_EQ(strDateiname, karten(kZeitungsstaffel));
@@ -522,6 +640,8 @@
   Befehl("speichernblau");
 
   EXPECT_EQ(Inhalt(karte), Karteikartendatei(Karte)) << "the card file itself is saved";
+  EXPECT_EQ(Text(AenderungenAnBeispielen(karten, "M 03 Zeitungen")), "neu: Neu.tmb")
+      << "nothing is left of the export record";
   EXPECT_FALSE(blnGeaendert);
   const QStringList gefragt = Gefragt(antworten);
   ASSERT_FALSE(gefragt.isEmpty());
@@ -684,5 +804,8 @@
   EXPECT_EQ(SichererDateiname(gelesen.strSpielnummer + " " + gelesen.strTitel), vorschlag);
   EXPECT_EQ(gelesen.strMaterial, QString::fromUtf8("Zeitung ?, \xE2\x82\xAC 1"));
   EXPECT_TRUE(QFileInfo::exists(ordner + "/M 03-01 STAFFEL ? ?? ENDE.TXT"));
+  // The card it was made from stays, and no file has another name.
+  EXPECT_EQ(Text(AenderungenAnBeispielen(karten, "M 03 Zeitungen")),
+            Text(QStringList{"neu: M 03-01 STAFFEL ? ?? ENDE.TXT", "neu: " + vorschlag + ".tmb"}));
   EXPECT_FALSE(blnGeaendert);
 }
